Several kestrel-cli end-to-end tests start from three existing outputs that a run must leave alone, yet they read back only one or two of them. If the third were overwritten, those tests would still pass. The test for the default run also looks for a single row and one count, so a missing row could go unnoticed. Please make the runs that keep all three old outputs verify each file and check that no temporary file remains, and pin the default run's standard output completely. Also cover a run where every overwrite question is answered with "n".

The weakness is in how the tests treat outputs that must survive a run. In the test where standard input is not a terminal, the row for b.mmf is looked for and the bytes of a.mmf are read, but nothing reads b.mmf or c.mmf afterwards. The end-of-input test reads only a.mmf. The interrupt test reads a.mmf and b.mmf, but not c.mmf. These tests exist to protect files that the user did not agree to replace, so an unread file is a real hole.

A concrete case shows the effect. Suppose a stopped run still went on to overwrite c.mmf. In the interrupt test, `Read("OUTPUT/in/a.mmf")` and `Read("OUTPUT/in/b.mmf")` would both give the bytes of `kOld`, which are "old", and the test would pass. With c.mmf included, its content would be a converted song instead of "old", and the comparison would fail. The end-of-input test has the same blind spot for both b.mmf and c.mmf.

I want one fixture method, `ExpectOldOutputsKept`, that states the whole condition: each of the three outputs still equals `kOld`. Adding the missing `Read` lines to each test would also work, but that repetition is what lets the tests check different subsets. A single method keeps the three names together, and a test that uses it cannot forget one. I add the file name to the failure message, because a bare mismatch of byte vectors inside a loop would not say which song was touched.

The interrupt test also walks `OUTPUT` and rejects any file name containing "~kst". That condition belongs with the kept files, since a run that declines to replace an output should not leave a partial one near it either. I move the walk into the method unchanged in strength: it is still recursive, still starts at `OUTPUT`, and still searches for the same text. The end-of-input test and the default run then get the same check. The directory exists in these tests because the old outputs are below it, so the iterator has a valid starting point.

For the default run I replace the two searches in standard output with one exact comparison. Today the test accepts any output that contains the b.mmf row and "Convert files :\t3\n". If the row for c.mmf were dropped while the count stayed at 3, both searches would succeed. The exact comparison expects three "NG: Convert cancel." rows in the order a, b, c, followed by "Total files :\t3 / 3", "Convert files :\t3", "Error files :\t0" and the closing line, so the same fault would fail.

The exact text follows from what the test already establishes. The b.mmf row fixes the result and detail for a kept file, and the three inputs are in the same situation. All three count as converted, which leaves zero errors and a total of 3 / 3. The order a, b, c matches the order in which the overwrite questions come. The check that the prompt is absent from standard error stays, because standard output alone cannot prove that nobody was asked.

The remaining case is a run with `--overwrite=ask` in which the answer is always "n". The existing question test expects two questions for a.mmf and then one for b.mmf. It therefore does not show that a refusal of b.mmf leads to a question about c.mmf. With the input "n\nn\nn\n", I expect exactly three questions on standard error, one per file, and all three old outputs intact.

That new test compares standard error exactly, because the number and order of questions are the point. If the second "n" were taken as an answer for every later file, the question for c.mmf would be missing and the comparison would fail, even though all the files would still be intact. The questions have no newline between them, so I build the expected text by joining the three prompts directly. I use "n" for each answer and leave other spellings out of this case.

For standard output in the new test I check the three totals and the exit code, not the rows. The comment beside the exit code in the default test says that "No" counts as converted, so 3 converted files, 0 errors and exit code 0 follow. The row text for a refused question is probably the same as in the default run. However, pinning it here would rest on that assumption, and the default test already covers the row format.

No existing check becomes weaker. The reads of a.mmf and b.mmf are contained in the new method, and the b.mmf row and the count of 3 are contained in the exact comparison. The checks on exit codes, on "stopped after 2 of 4 files" and on r.csv stay as they are. `CTempTree::Read` is const, so the method can be const as well, and the standard headers already in use are sufficient.

@@ -41,6 +41,17 @@
         for (const char* pszName : {"a.mmf", "b.mmf", "c.mmf"}) {
             Write(std::string("in/") + pszName, testinput::ValidSong());
             Write(std::string("OUTPUT/in/") + pszName, kOld);
+        }
+    }
+
+    // Checks that the existing output of each of the three songs still holds "old", and that the
+    // run left no temporary file anywhere under OUTPUT/.
+    void ExpectOldOutputsKept() const {
+        for (const char* pszName : {"a.mmf", "b.mmf", "c.mmf"}) {
+            EXPECT_EQ(Read(std::string("OUTPUT/in/") + pszName), kOld) << pszName;
+        }
+        for (const auto& entry : fs::recursive_directory_iterator(m_root / "OUTPUT")) {
+            EXPECT_EQ(entry.path().filename().string().find("~kst"), std::string::npos) << entry.path().string();
         }
     }
 
@@ -105,12 +116,14 @@
     const CliResult result = RunCli({Path("in")}, m_root);
     // "No" counts as converted.
     EXPECT_EQ(result.nExit, 0);
-    EXPECT_NE(result.strOut.find(Row("b.mmf", "NG: Convert cancel.", "in/b.mmf",
-                                     "the existing output was kept, not overwritten")),
-              std::string::npos);
     // All three kept files are counted as converted, which is why the exit code is 0.
-    EXPECT_NE(result.strOut.find("Convert files :\t3\n"), std::string::npos);
-    EXPECT_EQ(Read("OUTPUT/in/a.mmf"), kOld);
+    const std::string strKept = "the existing output was kept, not overwritten";
+    EXPECT_EQ(result.strOut, Row("a.mmf", "NG: Convert cancel.", "in/a.mmf", strKept) +
+                                 Row("b.mmf", "NG: Convert cancel.", "in/b.mmf", strKept) +
+                                 Row("c.mmf", "NG: Convert cancel.", "in/c.mmf", strKept) +
+                                 "Total files :\t3 / 3\nConvert files :\t3\nError files :\t0\n"
+                                 "Finished the converting.\n");
+    ExpectOldOutputsKept();
     EXPECT_EQ(result.strErr.find("Overwrite all ?"), std::string::npos);
 }
 
@@ -139,6 +152,23 @@
     EXPECT_EQ(result.strErr, strQuestion + strQuestion + "b" + strQuestion.substr(1));
 }
 
+// "n" answers for one file only, so each of the three existing outputs gets its own question.
+TEST_F(CliTest, AskAnsweredNoEachTimeKeepsEveryOutput) {
+    SongsWithOldOutputs();
+    const CliResult result = RunCli({"--overwrite=ask", Path("in")}, m_root, "n\nn\nn\n");
+    EXPECT_EQ(result.nExit, 0);
+    // The questions run together on standard error, one per file and in file order.
+    std::string strQuestions;
+    for (const char* pszName : {"a.mmf", "b.mmf", "c.mmf"}) {
+        strQuestions += std::string(pszName) + " has already exists. Overwrite all ? [y]es/[n]o/[c]ancel: ";
+    }
+    EXPECT_EQ(result.strErr, strQuestions);
+    // A refused file counts as converted, not as an error.
+    EXPECT_NE(result.strOut.find("Total files :\t3 / 3\nConvert files :\t3\nError files :\t0\n"),
+              std::string::npos);
+    ExpectOldOutputsKept();
+}
+
 // Standard input is empty, so the question for a.mmf meets end of input and the run stops there.
 // 0.mmf is converted first.
 TEST_F(CliTest, EndOfInputAtTheQuestionCancelsTheRun) {
@@ -152,7 +182,8 @@
                                  "Total files :\t2 / 4\nConvert files :\t2\nError files :\t0\n"
                                  "Finished the converting.\n");
     EXPECT_NE(result.strErr.find("stopped after 2 of 4 files"), std::string::npos);
-    EXPECT_EQ(Read("OUTPUT/in/a.mmf"), kOld);
+    // Neither the file in question nor the ones after it are touched.
+    ExpectOldOutputsKept();
     EXPECT_EQ(CCliProcess::ReadFile(m_root / "r.csv"),
               "File name,Result,Input file path,Detail\r\n0.mmf,OK: Convert success.," + Path("in/0.mmf") + ",\r\n");
 }
@@ -169,13 +200,9 @@
     EXPECT_EQ(result.nExit, 1);
     EXPECT_NE(result.strErr.find("stopped after 2 of 4 files"), std::string::npos);
     EXPECT_EQ(Read("OUTPUT/in/0.mmf"), testinput::Converted(testinput::ValidSong()));
-    EXPECT_EQ(Read("OUTPUT/in/a.mmf"), kOld);
-    EXPECT_EQ(Read("OUTPUT/in/b.mmf"), kOld);
     EXPECT_NE(CCliProcess::ReadFile(m_root / "r.csv").find("0.mmf,OK: Convert success."), std::string::npos);
-    // No temporary file was left behind.
-    for (const auto& entry : fs::recursive_directory_iterator(m_root / "OUTPUT")) {
-        EXPECT_EQ(entry.path().filename().string().find("~kst"), std::string::npos);
-    }
+    // The other outputs are untouched, and no temporary file was left behind.
+    ExpectOldOutputsKept();
 }
 
 // A relative --output is taken from the working folder. The mirrored tree goes under it, and no
